The parts-and-join tests write out the same steps in each test: export once in one run, export the parts, join them, compare. Some comparisons of the joined video with the one run's also hold when nothing could be read from either video, so a test can pass on two broken files. And when an export fails while the refusal test prepares its files, kadrix's stderr is not shown. Please have the steps stated in one place, let no comparison with the one run succeed on empty readings, and show the failing command with its exit code and stderr.

The tests under PartsAndJoin rest on one idea: an export cut into parts and joined must be the video that a single run makes. Three of them spell out the same procedure by hand. They copy a common word list, append "-o" and a path for the one run, loop over the parts to append "-o" and "--part", and then build a join command. The procedure differs between them only in the folder, the common words, the extension, the number of parts, the order given to join and the sound words, and those differences are buried in repeated vector handling.

The repetition leaves the tests uneven in strength. The sound test stores the one run's sound checksums in oneSound and asserts that they are not empty, with a comment saying that two empty checksum lists must not pass as equal. The very next comparison, of the v:0 checksums, has no such guard. The EXR test compares v:0 checksums with no guard at all, and the refusal test ends by comparing two FrameTimes results the same way.

That matters because these readings are captured output of ffmpeg and ffprobe. A video that will not decode gives an empty string, not an error. Suppose /one.mov and /joined.mov in the EXR test both come out undecodable although kadrix exits 0 each time. FrameSums then returns "" for both, EXPECT_EQ("", "") holds, and the test reports that the joined parts are the one run's frames. It is the worst kind of pass, because it hides a fault shared by both paths.

The ThePartsJoinedAreTheOneRunsVideo test is better protected, since it expects twelve lines of frame times from the joined video before comparing them. That protection sits in a neighbouring check, however, and not in the comparison itself. I prefer the comparison to carry the rule, so that a test written later does not depend on its author remembering a second assertion.

The rule goes into a small function, SameReading, which takes the joined video's reading and the one run's and returns a testing::AssertionResult. It fails when the one run's reading is empty, succeeds when the two strings are equal, and otherwise fails with both texts. Testing only the one run's side for emptiness is enough: if the joined reading alone is empty, the strings differ and the comparison fails anyway. For the EXR example above, the result changes from a pass to a failure saying that nothing is read from the one run's video.

Equality stays a comparison of whole strings. I could compare line by line and name the first difference, but the readings here are short and printing both is sufficient. A line-based comparison would also have to decide what a missing final newline means, whereas string equality keeps exactly the strictness that EXPECT_EQ has today.

The second weakness is in what a failed command reports. In the refusal test the setup calls Kadrix(words), Kadrix(other) and Kadrix(whole) without the err argument. If the export with "--quality high" exits 2, for instance, the assertion shows only that 2 is not 0, and the stderr that explains it is lost. The other tests do print err, but each adds its own mixture of labels, and none of them prints the words kadrix was given.

A wrapper called EndsWell solves that for every run that must succeed. It calls Kadrix with an err string, returns success on exit code 0, and otherwise builds a message from the quoted words, the exit code and stderr. In the same example the failure then reads as the kadrix command with its "--quality" 'high' words, followed by "exits 2:" and whatever kadrix said. The refusal cases themselves keep calling Kadrix directly, because they expect particular non-zero codes and look for particular text in stderr.

For the shared procedure I use a plain struct, BothWays, holding the folder, the extension, the common words and the number of parts. It knows the names of the one run's file, of part k and of the joined file, and it offers Export, Join and SameFrames. A googletest fixture would be the other obvious home for this. But the first test runs the procedure three times in a loop, once each for ProRes, H.264 and VP9, and a value created per case suits that loop better than state held by the test object.

These functions return AssertionResult instead of asserting inside. An ASSERT_ macro in a void helper leaves only the helper, so the test would carry on with missing files and produce a trail of secondary failures. With ASSERT_TRUE around Export and Join, the test stops where it stops today, and the first test can still append c.what to say which format failed. Inside Export, the first run that fails is returned at once.

The commands must remain the same ones, word for word. For part 2 of 3 in the ProRes case, today's loop produces the common words, then "-o", the p2.mov path, "--part" and "2/3"; Export produces the same sequence from k and partCount. The sound test needs more care, because its sound belongs to the one run and to join but never to the parts. Export therefore takes words for the one run only, placed after its output path, and Join takes words placed before the parts, which is where "--audio" and "--audio-offset=-3" stand now.

The two forms of the offset stay as they are: "--audio-offset" with "-3" as a separate word for the one run, and the "=" form for join. The order of the parts stays too. The first test still hands join parts 3, 1 and 2, which is what shows that the parts themselves say which they are, and the final join in the refusal test still names p2.mp4 before p1.mp4. Making that order an explicit argument keeps the intent readable at the call.

The refusal test does not become a BothWays. Its folder also holds a part of another export, a truncated part and an old video that must survive, and its table refers to whole.mp4 by name. Forcing those into the struct would mean either renaming files that expected messages mention or adding members that one test uses. It needs only EndsWell, the word-appending function Plus and SameReading for its last comparison.

No expectation becomes weaker. The explicit non-empty assertion on the sound checksums moves into SameReading, which applies it to the sound and also to the picture. The twelve-line count, the numbers read from the burn-in and the check for a leftover comment tag remain beside the new calls. The only new demand is that the one run's reading is not empty, and a correct export that ffmpeg and ffprobe can read should meet it. No new header is needed, since the file already includes gtest, string and vector.

@@ -27,6 +27,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether kadrix ends well with these words; if not, the words, its exit code and its stderr.
+testing::AssertionResult EndsWell(const std::vector<std::string>& words) {
+    std::string err, said;
+    const int exitCode = Kadrix(words, &err);
+    if (exitCode == 0) return testing::AssertionSuccess();
+    for (const std::string& word : words) said += " " + ShellWord(word);
+    return testing::AssertionFailure() << "kadrix" << said << " exits " << exitCode << ": " << err;
+}
+
+// The words, then more of them.
+std::vector<std::string> Plus(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 // Each decoded frame's (or sound frame's) time and checksum, one a line.
 std::string FrameSums(const std::string& video, const std::string& stream) {
     // framemd5 writes one line per decoded frame of the chosen stream, with '#' header lines that
@@ -46,6 +61,51 @@
     for (char c : text) lines += c == '\n';
     return lines;
 }
+
+// Whether a reading of the joined video is the one run's. Two empty readings
+// are no match: a video that will not decode reads as nothing.
+testing::AssertionResult SameReading(const std::string& joined, const std::string& one) {
+    if (one.empty()) return testing::AssertionFailure() << "nothing is read from the one run's video";
+    if (joined == one) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "joined:\n" << joined << "one run:\n" << one;
+}
+
+// One export made both ways in one folder: in one run, and in parts to join.
+struct BothWays {
+    std::string out;
+    std::string extension;            // with its dot
+    std::vector<std::string> common;  // the words the one run and every part get
+    int partCount;
+
+    std::string One() const { return out + "/one" + extension; }
+    std::string Part(int k) const { return out + "/p" + std::to_string(k) + extension; }
+    std::string Joined() const { return out + "/joined" + extension; }
+
+    // The one run, with words that only it gets after the common ones, then every part.
+    testing::AssertionResult Export(const std::vector<std::string>& onlyOne = {}) const {
+        const testing::AssertionResult one = EndsWell(Plus(common, Plus({"-o", One()}, onlyOne)));
+        if (!one) return one;
+        for (int k = 1; k <= partCount; ++k) {
+            // --part k/n asks for the k-th of n parts.
+            const std::string place = std::to_string(k) + "/" + std::to_string(partCount);
+            const testing::AssertionResult part = EndsWell(Plus(common, {"-o", Part(k), "--part", place}));
+            if (!part) return part;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // kadrix join, given the parts in this order, with more words before them.
+    testing::AssertionResult Join(const std::vector<int>& order, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> words = Plus({"join", "-o", Joined()}, more);
+        for (int k : order) words.push_back(Part(k));
+        return EndsWell(words);
+    }
+
+    // Whether the stream decodes to the same times and checksums both ways.
+    testing::AssertionResult SameFrames(const std::string& stream) const {
+        return SameReading(FrameSums(Joined(), stream), FrameSums(One(), stream));
+    }
+};
 
 // Grey frames 1-12 with 6-9 missing: held, the export has 12 frame times,
 // and three parts cut the hold twice (positions 0-3, 4-7, 8-11).
@@ -87,22 +147,12 @@
         // part-join-webm.
         const std::string out = FreshFolder(std::string("part-join-") + (c.extension + 1));
         // The one run and all three parts get the same options; only -o and --part differ.
-        std::vector<std::string> common = {frames + "/shot_0001.png", "--missing", "hold", "--burn-in", "frame"};
-        common.insert(common.end(), c.options.begin(), c.options.end());
-        std::vector<std::string> one = common;
-        // The whole export in one run, which the joined parts must match.
-        one.insert(one.end(), {"-o", out + "/one" + c.extension});
-        std::string err;
-        ASSERT_EQ(Kadrix(one, &err), 0) << c.what << err;
-        for (int k = 1; k <= 3; ++k) {
-            std::vector<std::string> part = common;
-            // --part k/3 asks for the k-th of three parts.
-            part.insert(part.end(), {"-o", out + "/p" + std::to_string(k) + c.extension, "--part", std::to_string(k) + "/3"});
-            ASSERT_EQ(Kadrix(part, &err), 0) << c.what << " part " << k << ": " << err;
-        }
+        const BothWays both = {
+            out, c.extension,
+            Plus({frames + "/shot_0001.png", "--missing", "hold", "--burn-in", "frame"}, c.options), 3};
+        ASSERT_TRUE(both.Export()) << c.what;
         // In any order: the parts say which they are.
-        ASSERT_EQ(Kadrix({"join", "-o", out + "/joined" + c.extension, out + "/p3" + c.extension,
-                          out + "/p1" + c.extension, out + "/p2" + c.extension}, &err), 0) << c.what << err;
+        ASSERT_TRUE(both.Join({3, 1, 2})) << c.what;
 
         // H.264 and VP9 are compared only by the numbers shown and the frame times. Their decoded
         // frames are not compared by checksum.
@@ -112,9 +162,9 @@
         EXPECT_EQ(NumbersShown(joined, references), held) << c.what;
         // Twelve times, one for each position, held frames included.
         EXPECT_EQ(LineCount(FrameTimes(joined)), 12u) << c.what;
-        EXPECT_EQ(FrameTimes(joined), FrameTimes(out + "/one" + c.extension)) << c.what;
+        EXPECT_TRUE(SameReading(FrameTimes(joined), FrameTimes(both.One()))) << c.what;
         if (c.sameFrames) {
-            EXPECT_EQ(FrameSums(joined, "v:0"), FrameSums(out + "/one" + c.extension, "v:0")) << c.what;
+            EXPECT_TRUE(both.SameFrames("v:0")) << c.what;
         }
         // The whole video is no part: its parts' record is not copied into it.
         EXPECT_EQ(Capture("ffprobe -v error -show_entries format_tags=comment -of default=nw=1:nk=1 " + ShellWord(joined)),
@@ -133,18 +183,11 @@
     // compared by checksum.
     const std::vector<std::string> common = {frames + "/layers_0001.exr", "--layer", "ViewLayer.Depth",
                                              "--alpha", "preserve"};
-    std::string err;
-    std::vector<std::string> one = common;
-    one.insert(one.end(), {"-o", out + "/one.mov"});
-    ASSERT_EQ(Kadrix(one, &err), 0) << err;
-    for (int k = 1; k <= 2; ++k) {
-        std::vector<std::string> part = common;
-        part.insert(part.end(), {"-o", out + "/p" + std::to_string(k) + ".mov", "--part", std::to_string(k) + "/2"});
-        ASSERT_EQ(Kadrix(part, &err), 0) << "part " << k << ": " << err;
-    }
-    ASSERT_EQ(Kadrix({"join", "-o", out + "/joined.mov", out + "/p1.mov", out + "/p2.mov"}, &err), 0) << err;
+    const BothWays both = {out, ".mov", common, 2};
+    ASSERT_TRUE(both.Export());
+    ASSERT_TRUE(both.Join({1, 2}));
     // The joined parts of the Depth layer decode to exactly the one run's frames.
-    EXPECT_EQ(FrameSums(out + "/joined.mov", "v:0"), FrameSums(out + "/one.mov", "v:0"));
+    EXPECT_TRUE(both.SameFrames("v:0"));
 }
 
 TEST(PartsAndJoin, TheSoundIsLaidAsOneRunLaysIt) {
@@ -154,24 +197,13 @@
     // A one-second 440 Hz sine at 44100 Hz, written as WAV.
     ASSERT_TRUE(Sh("ffmpeg -v error -f lavfi -i 'sine=frequency=440:duration=1' -ar 44100 " + ShellWord(sound)));
     const std::vector<std::string> common = {frames + "/shot_0001.png", "--missing", "hold", "--alpha", "preserve"};
-    std::vector<std::string> one = common;
+    const BothWays both = {out, ".mov", common, 2};
     // A negative offset of -3 is given to both the one run and the join.
-    one.insert(one.end(), {"-o", out + "/one.mov", "--audio", sound, "--audio-offset", "-3"});
-    std::string err;
-    ASSERT_EQ(Kadrix(one, &err), 0) << err;
-    for (int k = 1; k <= 2; ++k) {
-        std::vector<std::string> part = common;
-        part.insert(part.end(), {"-o", out + "/p" + std::to_string(k) + ".mov", "--part", std::to_string(k) + "/2"});
-        ASSERT_EQ(Kadrix(part, &err), 0) << err;
-    }
+    ASSERT_TRUE(both.Export({"--audio", sound, "--audio-offset", "-3"}));
     // The sound is given to join, not to the parts, with the offset in its "=" form.
-    ASSERT_EQ(Kadrix({"join", "-o", out + "/joined.mov", "--audio", sound, "--audio-offset=-3", out + "/p1.mov",
-                      out + "/p2.mov"}, &err), 0) << err;
-    const std::string oneSound = FrameSums(out + "/one.mov", "a:0");
-    // Makes sure there is a sound stream, so two empty checksum lists cannot pass as equal.
-    ASSERT_FALSE(oneSound.empty());
-    EXPECT_EQ(FrameSums(out + "/joined.mov", "a:0"), oneSound);
-    EXPECT_EQ(FrameSums(out + "/joined.mov", "v:0"), FrameSums(out + "/one.mov", "v:0"));
+    ASSERT_TRUE(both.Join({1, 2}, {"--audio", sound, "--audio-offset=-3"}));
+    EXPECT_TRUE(both.SameFrames("a:0"));
+    EXPECT_TRUE(both.SameFrames("v:0"));
 }
 
 TEST(PartsAndJoin, OnlyAllPartsOfOneExportAreJoinedAndTheOldVideoStaysOtherwise) {
@@ -180,18 +212,12 @@
     const std::vector<std::string> common = {frames + "/shot_0001.png"};
     // part[0] is the part's digit, giving p1.mp4 and p2.mp4.
     for (const char* part : {"1/2", "2/2"}) {
-        std::vector<std::string> words = common;
-        words.insert(words.end(), {"-o", out + "/p" + std::string(1, part[0]) + ".mp4", "--part", part});
-        ASSERT_EQ(Kadrix(words), 0);
-    }
-    std::vector<std::string> other = common;
+        ASSERT_TRUE(EndsWell(Plus(common, {"-o", out + "/p" + std::string(1, part[0]) + ".mp4", "--part", part})));
+    }
     // Part 2 of an export made with different options, so it belongs to another export.
-    other.insert(other.end(), {"-o", out + "/other2.mp4", "--part", "2/2", "--quality", "high"});
-    ASSERT_EQ(Kadrix(other), 0);
-    std::vector<std::string> whole = common;
+    ASSERT_TRUE(EndsWell(Plus(common, {"-o", out + "/other2.mp4", "--part", "2/2", "--quality", "high"})));
     // A whole export, with no --part, as a video that is no part at all.
-    whole.insert(whole.end(), {"-o", out + "/whole.mp4"});
-    ASSERT_EQ(Kadrix(whole), 0);
+    ASSERT_TRUE(EndsWell(Plus(common, {"-o", out + "/whole.mp4"})));
     // Part 2 cut in half, as a node that died while copying it leaves it.
     ASSERT_TRUE(Sh("head -c $(($(stat -c %s " + ShellWord(out + "/p2.mp4") + ") / 2)) " + ShellWord(out + "/p2.mp4") +
                    " > " + ShellWord(out + "/cut2.mp4")));
@@ -228,11 +254,10 @@
     // all the refusals.
     EXPECT_EQ(Capture("ls " + ShellWord(out) + " | grep -c kadrix-temp"), "0\n") << "a temporary file was left";
 
-    std::string err;
     // The same old.mp4 is now joined from both parts, given in reverse order, and it is replaced.
-    ASSERT_EQ(Kadrix({"join", "-o", out + "/old.mp4", out + "/p2.mp4", out + "/p1.mp4"}, &err), 0) << err;
+    ASSERT_TRUE(EndsWell({"join", "-o", out + "/old.mp4", out + "/p2.mp4", out + "/p1.mp4"}));
     // The joined video has the same frame times as the whole export.
-    EXPECT_EQ(FrameTimes(out + "/old.mp4"), FrameTimes(out + "/whole.mp4"));
+    EXPECT_TRUE(SameReading(FrameTimes(out + "/old.mp4"), FrameTimes(out + "/whole.mp4")));
 }
 
 }  // namespace
